The crash test kills a saving writer again and again, but its own process opens the settings file after every kill, before the next writer starts. A writer that starts straight after a killed one, with whatever that one left behind, and is then killed itself is therefore not tested, although a program that crashes and restarts repeatedly does just that. Cover several writers killed in a row: the file must be well formed after each kill, and after the last it must pass the same checks as after a single kill. The existing single-kill case must stay as strict as it is.

The loop in FileIsAlwaysOneWholeSavedVersion starts a save-loop worker, waits for its first line of output, sleeps for a random time of up to 15000 microseconds and kills it. It then runs StoreCheckFile on the path, counts whether the directory holds more than three entries, and constructs an OpenedFile in the test's own process. All of this happens in every pass, so no worker ever starts on a file that nobody has opened since the last kill.

That matters because opening is probably the moment when the store deals with an interrupted save, and the next save is meant to remove a leftover temporary file. The remaining checks in that block probably end with such a save by the test process, since the header comment requires one to clean up. If so, each worker begins with a tidy directory and a settled history. A fault that appears only when one interrupted writer follows another would go unnoticed.

The checks themselves are right for the new situation too. After several kills in a row the file should still hold the version that the last writer reported, or the one after it, because each writer must have reported at least one save before it is killed. I therefore want the same body to run with a different rhythm, not a second test that copies the checks and can drift away from them. The body becomes KillWriters, which takes killsInRow, and two short tests call it with 1 and with 4.

The rhythm needs one condition after the directory count: if (k + 1) % killsInRow is not zero and k + 1 is less than kills, the loop continues with the next worker. StoreCheckFile and the count stand before it, so they still run after every kill. Only the OpenedFile block and what follows it wait for the end of a row. An inner loop for each row would express the same thing, but it would make the version numbers and the kill number in the messages depend on two counters.

With killsInRow at 1, any number modulo 1 is zero, so the continue is never taken and the existing case opens the file after every kill, as it does now. With killsInRow at 4, the kills with k equal to 0, 1 and 2 skip the open, and k equal to 3 reaches it. The workers for those four kills are given 1000000, 2000000, 3000000 and 4000000. Today the test process opens the file between each of these workers; in the new case it first opens it after the fourth, and compares the version with what that fourth worker reported.

The second half of the condition handles a number of kills that is not a multiple of the row length. With 10 kills and rows of 4, the file is opened at k equal to 3, 7 and 9, so the last row is shorter but still gets the full checks. Without the comparison against kills, the kills at 8 and 9 would get only the well-formedness check, and the test would end with whatever the last writer left still in place.

I also move the start, the wait and the kill of a worker into KillDuringSaves, so that the loop reads as a kill, the checks for every kill, and the checks for the end of a row. Its assertions need care: a fatal assertion in a helper returns only from that helper, so the loop would carry on with reported at -1 and fail later with a misleading version message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and adds the kill number. The helper takes the generator by pointer, so the delays still come from one continuing sequence. An early return is safe for the worker, because the ChildProcess destructor kills a child that is still running.

The new case has a limit. I do not assert after each kill in a row that the previous writer's temporary file is gone, because the current writer may have left one of its own, and I would have to rely on how the store names these files. The count of leftovers stays informative, and the exact check of the directory belongs after an undisturbed save. What the new case pins down is that a chain of interrupted writers still ends in one whole version that the store can open.

Both tests run the full number of kills, so this program will take roughly twice as long. I accept that, since the existing case should not lose kills to the new one. The header comment also has to say that its promises hold for several writers killed one after another, because that is now part of what is tested.

@@ -1,7 +1,8 @@
 // A writer killed (SIGKILL) at random moments while it saves a settings file over
 // and over: the file must always be one whole version that the writer saved, the
 // newest record its history holds as saved that version's, and the next save must
-// remove whatever temporary file the kill left behind.
+// remove whatever temporary file the kill left behind. The same must hold when
+// several writers are killed one after another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,7 +21,28 @@
   return std::atol(out.c_str() + (start == std::string::npos ? 0 : start + 1));
 }
 
-TEST(CrashDuringSave, FileIsAlwaysOneWholeSavedVersion) {
+// Starts a writer whose versions are numbered from first, kills it at a random
+// point of its loop of saves, and gives the last version it reported as saved.
+void KillDuringSaves(const std::string& name, long first, std::mt19937* random, long* reported) {
+  std::string out;
+  ChildProcess worker(STORE_WORKER, {"save-loop", name, std::to_string(first)});
+  ASSERT_TRUE(worker.started());
+  // The kill must not land before the worker is in its loop of saves.
+  for (int waited = 0; out.find('\n') == std::string::npos && waited < 100; ++waited) {
+    ASSERT_TRUE(worker.ReadOutput(&out, 100)) << "worker ended: " << worker.Wait();
+  }
+  ASSERT_NE(out.find('\n'), std::string::npos) << "worker saved nothing";
+  usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(*random));
+  worker.Kill();
+  while (worker.ReadOutput(&out, 0)) {
+  }
+  *reported = LastReported(out);
+}
+
+// Kills one writer after another. The file must be well formed after every kill;
+// its version, its history and the next save are checked at the end of each row of
+// killsInRow kills.
+void KillWriters(int killsInRow) {
   TempDir dir;
   const std::string name = dir.File("settings.xml");
   const std::wstring path = dir.WideFile("settings.xml");
@@ -35,25 +57,16 @@
   int leftTemporary = 0;
   int renamedUnreported = 0;
   for (int k = 0; k < kills; ++k) {
-    std::string out;
-    {
-      ChildProcess worker(STORE_WORKER, {"save-loop", name, std::to_string((k + 1) * 1000000L)});
-      ASSERT_TRUE(worker.started());
-      // The kill lands while the worker is in its loop of saves, at a random point.
-      for (int waited = 0; out.find('\n') == std::string::npos && waited < 100; ++waited) {
-        ASSERT_TRUE(worker.ReadOutput(&out, 100)) << "worker ended: " << worker.Wait();
-      }
-      ASSERT_NE(out.find('\n'), std::string::npos) << "worker saved nothing";
-      usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
-      worker.Kill();
-      while (worker.ReadOutput(&out, 0)) {
-      }
-    }
-    const long reported = LastReported(out);
+    long reported = -1;
+    ASSERT_NO_FATAL_FAILURE(KillDuringSaves(name, (k + 1) * 1000000L, &random, &reported))
+        << "kill " << k;
     StoreParseError error;
     ASSERT_EQ(StoreCheckFile(path.c_str(), &error), STORE_OK)
         << "kill " << k << ": line " << error.line << ": " << error.text;
     if (DirectoryEntries(dir.path()).size() > 3) ++leftTemporary;
+    // Within a row the next writer is the first to open what this kill left; the
+    // last kill of all ends its row even when the row is short.
+    if ((k + 1) % killsInRow != 0 && k + 1 < kills) continue;
     {
       OpenedFile file(path);
       ASSERT_EQ(file.result(), STORE_OK);
@@ -83,4 +96,14 @@
       leftTemporary, renamedUnreported);
 }
 
+TEST(CrashDuringSave, FileIsAlwaysOneWholeSavedVersion) {
+  KillWriters(1);
+}
+
+// A program that crashes, is started again and crashes again: each writer takes
+// over directly from a killed one.
+TEST(CrashDuringSave, WritersKilledInARowLeaveOneWholeSavedVersion) {
+  KillWriters(4);
+}
+
 }  // namespace
